The colour dialog lets people pick a colour on the wheel or type its red, green and blue values as decimal numbers. Colours are often passed around as web codes such as #3366CC, and today those must be converted by hand, one channel at a time. Please add a field to the dialog that shows the current colour as #RRGGBB and accepts a typed or pasted code, with or without the #. The wheel, the three number fields and the code should always agree once an entry is finished. Text that is not a six-digit code must leave the colour alone.

The dialog keeps its colour in m_colour, a COLORREF, and offers two ways to change it: a pick on the wheel, which ends in TakePaletteColor, and a finished number edit, which ends in RebuildColor. Both work with three separate decimal channels. A colour written as #3366CC therefore has to be split and converted to 51, 102 and 204 before it can be typed, and a chosen colour has to be converted back before it can be passed on. One more MEdit that shows and reads the code closes that gap.

The digit order is the first thing to get right. COLORREF keeps red in the low byte, while a web code puts red first, so printing m_colour directly as hex would swap red and blue. Red 255, green 128 and blue 0 are stored as 0x0080FF, but the field must show #FF8000. I format the text from GetRValue, GetGValue and GetBValue, and I build the value with RGB when reading, so both directions name the channels explicitly.

I considered letting the number edits accept codes as well, but they are limited to digits and a short length on purpose, and a code typed into the red field would be a surprising way to set green and blue. A separate edit keeps those restrictions intact. It gets the same skin, text colour and background as the number edits, leaves number-only mode off because it needs letters, and limits the text to seven characters, which is a # and six digits. The class has no member for it, and it does not need one: GetControl finds it by its id wherever it is used, and the class declaration stays as it is.

Reading is strict. After an optional leading #, the text must be exactly six characters, all of them hex digits in either case. wcstoul alone would be too lenient, because it stops quietly at the first bad character and would turn 12GG00 into 0x12. Anything that fails the check gives back the colour passed in as the fallback, which is m_colour.

That makes the finishing path the same for good and bad input. OnMessage stores the result in m_colour, hands it to the wheel and calls TakePaletteColor, which rewrites the number edits and the code. If 3366CC is typed without the #, m_colour becomes 0xCC6633, the number edits show 51, 102 and 204, and the field itself reads #3366CC. If 12345 is typed while the colour is 0x0080FF, the colour stays 0x0080FF and the field returns to #FF8000. Under the present lines neither entry is possible, because no control takes a code.

The other direction needs two calls. TakePaletteColor covers the starting colour and picks on the wheel, and RebuildColor covers the number edits, so the code is also written right after m_colour is set there. Setting the wheel before calling TakePaletteColor matters, because that function reads the colour back from the wheel and would otherwise undo the typed one. Without a wheel it skips that read, and m_colour already holds the new value.

Only the notification that editing has ended changes the colour. Other codes from the field are answered as handled, as they are for the number edits, so a half-typed code does nothing. The lookup in OnMessage is checked for null, and ShowHex also accepts a missing control, so a field that could not be created does not break the other two ways of choosing a colour. For placement, the field takes a fourth row from 155 to 185, continuing the 35-pixel spacing and spanning the width of label and edit. The program's dialog height is 260, so the OK button should start at about 210 and the two should not collide. It still has to be checked on screen that the edit skin looks right at 90 pixels wide.

A test should pin down the channel order with an asymmetric colour such as #FF8000, since a grey or green one would hide a swap. It should also cover lower-case digits, a code without the #, and blank, short or non-hex text leaving GetColor unchanged. Finally, it should finish a number edit and pick on the wheel, and expect the code to follow both. Callers that run the dialog and read the colour afterwards keep doing exactly that.

@@ -3,7 +3,8 @@
  * makes the controls, hands the starting colour to the wheel and fills the edits from it; UISize
  * then places them. After that, OnMessage passes a pick on the wheel to TakePaletteColor and a
  * finished edit to OnValueEdit, and both end by updating m_colour. The caller reads m_colour once
- * the loop has ended, whichever button ended it.
+ * the loop has ended, whichever button ended it. A hex edit shows the same colour as #RRGGBB;
+ * OnMessage reads that one itself when it is finished.
  */
 #include "MousePaletteDlg.h"
 
@@ -28,6 +29,7 @@
 constexpr UINT kFirstEditId = 36;
 constexpr UINT kFirstPresetId = 39;
 constexpr UINT kOkId = 46;
+constexpr UINT kHexId = 47;
 
 constexpr UINT kCodeClicked = 2;
 constexpr UINT kCodeColorPicked = 27;
@@ -46,6 +48,29 @@
 int TextValue(const CString& text)
 {
     return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+}
+
+constexpr int kHexDigits = 6;
+
+// Writes the colour as #RRGGBB: red comes first here, although COLORREF keeps it in the low byte.
+void ShowHex(MControl* hexEdit, COLORREF colour)
+{
+    if (!hexEdit)
+        return;
+    CString text;
+    text.Format(L"#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    static_cast<MEdit*>(hexEdit)->SetTitle(text);
+}
+
+// The colour of six hex digits, with or without a leading #; any other text gives the fallback.
+COLORREF HexValue(const CString& text, COLORREF fallback)
+{
+    const CString digits = text.Find(L'#') == 0 ? text.Mid(1) : text;
+    if (digits.GetLength() != kHexDigits ||
+        std::wcsspn(digits.GetString(), L"0123456789ABCDEFabcdef") != kHexDigits)
+        return fallback;
+    const unsigned long value = std::wcstoul(digits.GetString(), nullptr, 16);
+    return RGB(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
 }
 
 } // namespace
@@ -91,6 +116,13 @@
         edit->SetNumberOnly(1);
         edit->SetLimitText(kValueDigits);
         edit->SetEditBKColor(kEditBack);
+    }
+    // No member holds the hex edit; it is looked up by its id where it is needed.
+    if (MEdit* hex = static_cast<MEdit*>(CreateControl(L"MEdit", kHexId, CRect(), nullptr, TRUE, TRUE))) {
+        hex->SetImage(L"img_edit.png", 4);
+        hex->SetTextColor(Gdiplus::Color(kTextColour));
+        hex->SetLimitText(kHexDigits + 1); // room for the #
+        hex->SetEditBKColor(kEditBack);
     }
     for (int i = 0; i < kPresetCount; ++i) {
         m_presets[i] =
@@ -134,11 +166,24 @@
         place(m_labels[i], CRect(200, top, 230, top + 30));
         place(m_edits[i], CRect(230, top, 290, top + 30));
     }
+    // A fourth row without a label.
+    place(GetControl(kHexId), CRect(200, 155, 290, 185));
     place(m_okButton, CRect(w - 120, h - 50, w - 20, h - 20));
 }
 
 LRESULT MousePaletteDlg::OnMessage(UINT ctrlId, UINT code, UINT, LPARAM)
 {
+    if (ctrlId == kHexId) {
+        MEdit* hex = static_cast<MEdit*>(GetControl(kHexId));
+        if (hex && code == kCodeEditClosed) {
+            // Text that is no colour gives m_colour back, and the edit is rewritten from it.
+            m_colour = HexValue(hex->GetEditText(), m_colour);
+            if (m_palette)
+                m_palette->SetSelectColor(m_colour);
+            TakePaletteColor();
+        }
+        return 1;
+    }
     if (ctrlId == kPaletteId) {
         if (code != kCodeColorPicked)
             return 0;
@@ -173,6 +218,7 @@
 {
     if (m_palette)
         m_colour = m_palette->GetSelectColor();
+    ShowHex(GetControl(kHexId), m_colour);
     const int parts[3] = {GetRValue(m_colour), GetGValue(m_colour), GetBValue(m_colour)};
     for (int i = 0; i < 3; ++i) {
         if (!m_edits[i])
@@ -212,4 +258,5 @@
         m_palette->SetSelectColor(colour);
     // Keeps the typed colour itself instead of reading it back from the wheel.
     m_colour = colour;
-}
+    ShowHex(GetControl(kHexId), m_colour);
+}
